The shape validation table prints the share of draws whose likely shapes hold the true one as a bare percentage. With the default of ten draws, a single draw moves that figure by ten points, so a reader cannot tell a real shortfall from bad luck. Each row with estimated draws should also show, right after the share, the 95 % range of shares that its number of draws supports. The range must stay trustworthy for few draws and for shares near 100 %. The header needs a matching column, and the figures to its right move over while keeping their formats.

The row function prints the share as `100.0 * r.truthHeld / r.estimated` with no decimals and moves straight on to the deviations of I and L. Those deviations come with a spread, so a reader can judge how much they vary from draw to draw. The share has nothing comparable, although it is the figure that says whether the estimate's uncertainty region does its job.

The figure is also a coarse one. The default number of draws is 10, so the share can only take steps of ten points. The shapes called as likely form a 95 % likelihood-ratio region, so a sound estimate should hold the truth in roughly 95 % of draws. Ten draws can never show 95 % exactly. Even if the true share is 95 %, eight or fewer held draws out of ten come up in about 8.6 % of rows. The present text gives no hint of that.

The row already carries what is needed, because `truthHeld` and `estimated` are a count and its total. The range can therefore be derived when the row is printed, without a new field in `ShapeValidationRow`. That also keeps the change within this file, since a new field would have to be declared in the header. The cost is that code which reads the rows directly does not get the range, and I accept that because the need is in the table.

The first choice is the kind of interval. The usual formula, the share plus or minus 1.96 standard errors, fails exactly where this table lives: with ten held of ten the standard error is zero and the range collapses to 100 %. Wilson's formula avoids that collapse and fits in a few lines, but it is too narrow for small counts near the ends. For 8 of 10 it gives about 49 to 94 %, which excludes 95 %, although that outcome is not very unusual for a sound estimate.

I therefore take the exact binomial range. Its upper limit is the largest share under which a count this low or lower still has a 2.5 % chance, and its lower limit is the same statement about counts this high or higher. It tends to be wider than necessary, but its coverage never falls below 95 %. For a validation table, overstating the doubt is better than accusing the estimate on thin evidence.

The standard library has no inverse of the binomial distribution, so I sum the probabilities and find the limit by bisection. The probability of at most a given count falls steadily as the share rises, so halving the interval between 0 and 1 is safe and needs no starting guess. Forty halvings leave an error far below the whole percent that is printed. Each term is formed from logarithms through `std::lgamma`, because a binomial coefficient for a few thousand draws would overflow a double. `<cmath>` is already included, so no header is added.

One function is enough for both limits. The lower limit for the held draws is one minus the upper limit for the draws that missed, so `shareRange` calls `upperShare` twice with the two counts. The ends need one special case: when every draw counts, no share is too large and the limit is 1. Through the mirror, the same case gives exactly 0 as the lower limit when no draw held the truth. Bisection never evaluates a share of exactly 0 or 1, so both logarithms stay finite.

Take a row with 10 estimated draws of which 8 held the truth. Today the part after the draws column is `80 %`, followed at once by the deviations. With the range it reads `80 %` and then `44 - 97`, so the reader sees that 95 % is still possible. With 10 of 10 the share is `100 %` and the range `69 - 100`, which shows that a perfect row of ten draws proves less than it seems to. With 80 of 100 the share is again `80 %`, but the range narrows to `71 - 87`, and now the shortfall is real.

The range relies on two properties of the counts. Refused draws must be in neither number, and `summariseShapeDraws` ensures this because it increments `estimated` and `truthHeld` only after the `continue` for refused draws. The draws of a row must also be independent, and they are in practice, since each draw has its own seed, `options.seed` plus its index. Rows do share seeds with one another, so their ranges should not be pooled as if they were separate evidence. Both points deserve a comment where the counts and seeds are made, because a later change there could quietly invalidate the range.

The layout has to move in step. The header and the row each gain 13 characters between the share and the first deviation, so every later column keeps its present position relative to its caption. I put the range beside the share and not at the end of the line, because the two belong together and the end already holds the optional refused note. Anything that picks fields from this text by position would have to allow for the extra column. The command line simply writes the header and the rows to its output stream.

A row without any estimated draw stays as it is. The figures are inside the `r.estimated > 0` condition, and the range goes in there too, so a total of zero never reaches the calculation. The refused note is still appended afterwards, which matters because a test looks for `(1 refused)` in the row's text. The time spent is negligible: two bisections per row are nothing beside the estimates that precede them.

A test should build rows by hand and check the printed text. Useful cases are 8 of 10 with `44 - 97`, 10 of 10 with `69 - 100`, and 0 of 10 with `0 - 31`, which is the mirror of the second and also shows that no negative zero is printed. A row with no estimate should contain no range. One more check could compare where the range starts in the row with where its caption starts in the header, so that the two texts do not drift apart.

@@ -2,7 +2,8 @@
  * Measures how well the shape estimate recovers known shapes. runShapeValidation goes through the
  * chosen scenarios and outline counts, runs the draws of each pair in parallel, then condenses
  * them into one row. A draw calculates a synthetic rock, estimates its shape and compares that
- * with the true one. The table functions turn finished rows into fixed-width text.
+ * with the true one. The table functions turn finished rows into fixed-width text, where the share
+ * of draws that hold the truth comes with the range that so many draws can support.
  */
 #include "app/shape_validation.hpp"
 
@@ -13,6 +14,52 @@
 #include "core/parallel_for.hpp"
 
 namespace app {
+
+namespace {
+
+// The shares, as fractions, that a count of held draws is compatible with.
+struct ShareRange {
+  double low = 0;
+  double high = 1;
+};
+
+// The probability that at most `held` of `draws` independent draws hold the truth when each of
+// them does so with probability `share`, which lies between 0 and 1 and is neither.
+double chanceOfAtMost(int held, int draws, double share) {
+  double chance = 0;
+  for (int k = 0; k <= held; ++k) {
+    // The binomial coefficient overflows for a few thousand draws; its logarithm does not.
+    const double lnWays = std::lgamma(draws + 1.0) - std::lgamma(k + 1.0) - std::lgamma(draws - k + 1.0);
+    chance += std::exp(lnWays + k * std::log(share) + (draws - k) * std::log1p(-share));
+  }
+  return chance;
+}
+
+// The largest share under which a count of `held` or fewer still has a chance of 2.5 %.
+double upperShare(int held, int draws) {
+  // When every draw counts, no share is too large.
+  if (held >= draws) return 1;
+  double low = 0, high = 1;
+  // The chance falls steadily as the share rises, so halving closes in on the limit; 40 steps
+  // are far finer than the whole percent shown.
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) / 2;
+    if (chanceOfAtMost(held, draws, middle) > 0.025)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
+// The exact binomial 95 % range of the share. Unlike the share +- 1.96 standard errors it does
+// not shrink to a point at 0 or 100 %: 10 held of 10 gives 69 to 100 %.
+ShareRange shareRange(int held, int draws) {
+  // The lower limit of the held draws mirrors the upper limit of the missed ones.
+  return {1 - upperShare(draws - held, draws), upperShare(held, draws)};
+}
+
+}  // namespace
 
 core::ShapeCandidate trueShape(const ValidationScenario& scenario) {
   const core::SyntheticRockSpec& rock = scenario.rock;
@@ -61,6 +108,7 @@
       continue;
     }
     ++row.estimated;
+    // Counted among the estimated draws only: the table's share and its range divide by those.
     row.truthHeld += d.truthHeld ? 1 : 0;
     intermediate.push_back(d.intermediateDeviation);
     longest.push_back(d.longDeviation);
@@ -94,7 +142,8 @@
       core::parallelFor(options.draws, options.threads, [&](int d) {
         // The seed depends on the draw's index and not on the thread, so the thread count does not
         // change which seeds are used. Draw 3 of a run with seed 1 uses 4, for each scenario and
-        // outline count alike.
+        // outline count alike. Within a row every draw has a seed of its own, which the range of
+        // the share in the table relies on: it takes the draws as independent.
         draws[static_cast<size_t>(d)] = validateShapeDraw(scenario, outlines, options.seed + static_cast<uint32_t>(d));
       });
       rows.push_back(summariseShapeDraws(scenario.name, outlines, draws));
@@ -107,19 +156,24 @@
 
 std::string shapeValidationTableHeader() {
   // The spacing follows the field widths in shapeValidationTableRow; change the two together.
-  return "shape                  outlines  draws   truth among   best I %         best L %         roundness   "
-         "p < 0.05   cut short\n"
-         "                                         the likely    mean   spread    mean   spread    mean |dev|\n";
+  return "shape                  outlines  draws   truth among   95 % range   best I %         best L %         "
+         "roundness   p < 0.05   cut short\n"
+         "                                         the likely    of share     mean   spread    mean   spread    "
+         "mean |dev|\n";
 }
 
 std::string shapeValidationTableRow(const ShapeValidationRow& r) {
   std::string line = formatted("%-22s %8d  %5d", r.shape.c_str(), r.outlines, r.estimated);
   // The "draws" column shows the estimated draws, which also divide the share: 8 held of 10 prints
-  // 80 %. With none estimated, the figures are left out.
-  if (r.estimated > 0)
-    line += formatted("   %5.0f %%     %+6.1f %6.1f   %+6.1f %6.1f    %6.1f      %5d   %5d",
-                      100.0 * r.truthHeld / r.estimated, 100 * r.intermediate.mean, 100 * r.intermediate.spread,
-                      100 * r.longest.mean, 100 * r.longest.spread, r.roundnessDifference, r.poorFits, r.cutShort);
+  // 80 % and the range 44 - 97. With none estimated, the figures are left out.
+  if (r.estimated > 0) {
+    const ShareRange range = shareRange(r.truthHeld, r.estimated);
+    line += formatted("   %5.0f %%       %3.0f - %3.0f", 100.0 * r.truthHeld / r.estimated, 100 * range.low,
+                      100 * range.high);
+    line += formatted("  %+6.1f %6.1f   %+6.1f %6.1f    %6.1f      %5d   %5d", 100 * r.intermediate.mean,
+                      100 * r.intermediate.spread, 100 * r.longest.mean, 100 * r.longest.spread,
+                      r.roundnessDifference, r.poorFits, r.cutShort);
+  }
   if (r.refused > 0) line += formatted("   (%d refused)", r.refused);
   return line + "\n";
 }
